Several main window tests pass without the thing they describe having happened. Answering No to the instrument reset is said to send nothing, but the simulator's log is not looked at. The START and STOP counts come from a snapshot taken at the first RESET, and a failed wait there leaves the window in interactive mode. The manual test ignores a successful opening and does not notice a wrong message beside the right one. The private display run succeeds even when it matches no test. These checks should fail when the described behaviour is missing, without depending on log timing.

I start with the reset command, 1029, because its comment makes the clearest promise. It says that the reset asks first and that No sends nothing. The lines below it set the answer to wxID_NO, run the command and look at the box: one box, the caption "Really reset VXM?" and the wxNO_DEFAULT style. None of them looks at the simulator's log, so the second half of the promise is not tested at all.

The Yes half makes this worse. It waits with WaitForLogged("*RST;*OPC?"), which is satisfied by any equal line in the log, whenever it came. Suppose the window ignored the answer and sent the reset after No. The box checks pass, since the box was shown correctly, and the wait after Yes finds the line that the No produced. A window that resets the instrument against the user's answer therefore passes the present test.

The remedy is to count the reset lines before the first question and compare against that number. With a count of 0 at the start, a reset sent in spite of No raises it to 1, the condition "more than before" becomes true, and the new EXPECT_FALSE reports it. In the correct program the count stays at 0 through that wait and rises only after Yes, which is what the second wait now asks for.

I take a starting count and do not assume 0, because connecting could send a reset of its own. I do not know whether it does, and the test should not depend on it. If it did, the present wait after Yes would return at once even when Yes sent nothing. With a starting count of 1 the new wait needs a second line, so that case is covered too.

Showing that something is not sent needs some time, because the log belongs to another process. A count taken straight after the command could be 0 merely because the simulator has not read the line yet. So the check polls for up to a second for the line that must not come, and ends early if it does come. This costs the test about a second in the good case, which I accept. I also clear the recorded boxes as before and require that Yes was preceded by a question again, so that a reset that skips the box the second time does not pass.

The interval commands have a different weakness. After 1031, 1032 and 1033 the test waits for one RESET, takes a snapshot of the log and counts START and STOP in it. That is only sound if both lines are always in the log before the first RESET. The commands are run in a fixed order, so this probably holds today, but nothing in the test says so. The test already knows that a RESET can arrive after the snapshot, since it reads the log afresh for the second one.

Take a log that holds START and RESET at the moment of the snapshot, with STOP and the second RESET arriving shortly after. The present lines count stops as 0 and fail, although the commands did their work. The new lines keep waiting, because STOP is still at 0 and RESET is at 1, and go on once the log holds one START, one STOP and two RESET lines. The same counts are then compared exactly.

I wait with "at least" and compare with "equal" afterwards on purpose. Waiting for an exact number gives a poor message when there are too many lines: the wait runs to its end and says only that it was false. Reaching the minimum and then using EXPECT_EQ shows the number that was found. The variable resets, which is incremented in the present loop but never compared with anything, goes away, because each of the three numbers is now checked.

There is also the ASSERT_TRUE on that first wait. When it fails, the test returns while the window is still in JVMODE_INTERACTIVE, because the line that sets JVMODE_CONFIGURATION comes after it. Using EXPECT_TRUE lets the test reach that line whatever the log holds. The failure then prints the log through JoinedLines, which says more than a bare false. The new wait has 20 seconds, the sum of the default of WaitForLogged and the 10 seconds of the second wait it replaces.

A small function that counts equal lines in the simulator's log serves both parts. It compares whole lines, as the present loops do, so "RESET" is not found in "*RST;*OPC?". Searching for a substring would be no shorter and would make that distinction less obvious. Just below, the comment before command 1020 announces a reconnect that the test does not carry out. I correct the wording there and do not add the reconnect, because whether the saved instrument can be reached again from here would have to be checked first.

The manual command, 1042, has three outcomes, and the test visits two of them. PDFReport::Show is documented to return 0 when the file is opened, -1 when no PDF file type is known and -2 when there is no open command. Nothing tests that 0 stays silent, so a window that complained after a successful opening would pass. The second recorder also ignores its path argument, so with -2 the command could hand over any file name. And if -2 produced both messages, the present checks would be satisfied, because each one only asks whether its own text is there.

I let one recorder return a variable outcome and send the command through one lambda for 0, -1 and -2. Each time exactly one path must arrive, "manual/juvano-manual.pdf". After 0 neither message may appear within a second, after -1 the text about opening must be absent, and after -2 the count of the other text must not have grown. I compare that count with the one taken before, so the check does not depend on how many entries one message makes.

The recorder holds references to locals of the test, and the present ASSERT_EQ on the number of paths can return before the recorder is taken back. That would leave a recorder on the class that points into a finished function. I considered a small guard object that clears it in its destructor. It is not needed here: with EXPECT_EQ in the lambda, nothing between setting and clearing the recorder returns early, and the existing call that clears it stays where it is.

The last point is the pointer test, which runs itself again on a private display and accepts exit code 0. The name is given as a string, and Google Test normally ends with 0 when a filter matches nothing. If the test were renamed without changing that string, the outer run would pass while no click was made. Looking for "1 test from 1 test" in the output settles this: a run with no match reports 0 tests and lacks the text. I stop before the word after it, because the library's wording there has changed between versions. What all these checks should pin down is the same: a No, a successful opening or a mistyped filter must not be able to look like a tested result.

@@ -175,6 +175,18 @@
 {
     base.insert(more.begin(), more.end());
     return base;
+}
+
+// How many lines of the simulator's log equal the text. The whole line has to match, so "RESET"
+// does not count "*RST;*OPC?". The log is read afresh at each call.
+int LineCount(const yrk::test::SimProcess& sim, const std::string& text)
+{
+    int count = 0;
+    for (const auto& line : sim.LoggedLines())
+    {
+        count += line == text ? 1 : 0;
+    }
+    return count;
 }
 
 } // namespace
@@ -359,6 +371,9 @@
     };
     // The reset asks first; No (the default) sends nothing.
     RecordBoxes();
+    // Connecting may send a reset of its own, so only those beyond this number are the command's.
+    const int before = LineCount(sim, "*RST;*OPC?");
+    auto resetSent = [&] { return LineCount(sim, "*RST;*OPC?") > before; };
     // The recorded box does not wait for a user; it returns this answer. It has to be set before
     // the command runs.
     RecordedBoxes().answer = wxID_NO;
@@ -366,14 +381,18 @@
     ASSERT_EQ(RecordedBoxes().shown.size(), 1u);
     EXPECT_EQ(RecordedBoxes().shown[0].caption, "Really reset VXM?");
     EXPECT_TRUE(RecordedBoxes().shown[0].style & wxNO_DEFAULT);
+    // The log belongs to another process, so a reset sent in spite of the No is given a second to
+    // show up there.
+    EXPECT_FALSE(PumpUntil(resetSent, 1)) << "a reset after No";
     // The box's own answers, as JVMessageBox returns them.
     RecordedBoxes().shown.clear();
     // The record was cleared after the first box, and this second pass gives the answer that lets
     // the reset through.
     RecordedBoxes().answer = wxID_YES;
     run(1029);
-    // The log belongs to another process, so the command is waited for.
-    ASSERT_TRUE(sim.WaitForLogged("*RST;*OPC?"));
+    ASSERT_FALSE(RecordedBoxes().shown.empty()) << "the reset asks every time";
+    EXPECT_EQ(RecordedBoxes().shown[0].caption, "Really reset VXM?");
+    ASSERT_TRUE(PumpUntil(resetSent, 10)) << "no reset after Yes";
 
     // The interval commands need interactive mode.
     m_ctrl->GetState().SetMode(JVMODE_INTERACTIVE);
@@ -381,34 +400,22 @@
     run(1031);
     run(1032);
     run(1033);
-    ASSERT_TRUE(sim.WaitForLogged("RESET"));
-    const auto lines = sim.LoggedLines();
-    int resets = 0, starts = 0, stops = 0;
-    for (const auto& l : lines)
-    {
-        // A comparison adds 1 or 0. The whole line has to match, so "*RST;*OPC?" from the reset
-        // above does not count.
-        resets += l == "RESET";
-        starts += l == "START";
-        stops += l == "STOP";
-    }
-    EXPECT_EQ(starts, 1);
-    EXPECT_EQ(stops, 1);
-    // The second RESET can arrive after the snapshot above was taken, so the log is read afresh at
-    // each turn until both are there.
+    // The lines arrive one by one, so the counts are compared only once all of them can be there.
+    // EXPECT and not ASSERT, because the mode still has to be set back below.
     EXPECT_TRUE(PumpUntil(
         [&]
         {
-            int n = 0;
-            for (const auto& l : sim.LoggedLines())
-                n += l == "RESET";
-            return n == 2;
+            return LineCount(sim, "START") >= 1 && LineCount(sim, "STOP") >= 1 &&
+                   LineCount(sim, "RESET") >= 2;
         },
-        10))
-        << "RESET is written twice";
+        20))
+        << yrk::test::JoinedLines(sim.LoggedLines());
+    EXPECT_EQ(LineCount(sim, "START"), 1);
+    EXPECT_EQ(LineCount(sim, "STOP"), 1);
+    EXPECT_EQ(LineCount(sim, "RESET"), 2) << "RESET is written twice";
     m_ctrl->GetState().SetMode(JVMODE_CONFIGURATION);
 
-    // Disconnect, then reconnect to the saved instrument.
+    // Disconnect: the instrument is let go, and 1019 is offered in place of 1020.
     run(1020);
     EXPECT_FALSE(m_ctrl->IsInstrumentConnected());
     // Read without Shown(), which would send the update events itself and hide whether the window
@@ -420,27 +427,40 @@
 TEST_F(MainWindow, ManualWithAndWithoutAViewer)
 {
     Make(0);
+    const wxString notFound = "Cannot find a programm that is associated with PDF files.";
+    const wxString notOpened = "Cannot open the programm, which is associated with PDF files.";
     std::vector<wxString> shown;
+    int outcome = 0;
     // The recorder takes the place of the viewer: it receives the path, and its return value is
-    // treated as the outcome. -1 leads to the message that no program was found, and -2 to the one
-    // that it could not be opened.
+    // treated as the outcome. 0 is a file that was opened and leads to no message, -1 leads to the
+    // message that no program was found, and -2 to the one that it could not be opened.
     PDFReport::SetViewerRecorder(
         [&](const wxString& path)
         {
             shown.push_back(path);
-            return -1;
+            return outcome;
         });
-    wxCommandEvent event(wxEVT_MENU, 1042);
-    m_ctrl->ProcessWindowEvent(event);
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0], "manual/juvano-manual.pdf");
-    // The message may reach the log after the command has returned, so it is waited for.
-    EXPECT_TRUE(PumpUntil(
-        [&] { return Logged("Cannot find a programm that is associated with PDF files."); }));
-    PDFReport::SetViewerRecorder([&](const wxString&) { return -2; });
-    m_ctrl->ProcessWindowEvent(event);
-    EXPECT_TRUE(PumpUntil(
-        [&] { return Logged("Cannot open the programm, which is associated with PDF files."); }));
+    // EXPECT and not ASSERT up to the end of the recorder, which refers to the locals above and
+    // must not outlive them.
+    auto openManual = [&](int result)
+    {
+        outcome = result;
+        shown.clear();
+        wxCommandEvent event(wxEVT_MENU, 1042);
+        m_ctrl->ProcessWindowEvent(event);
+        EXPECT_EQ(shown, (std::vector<wxString>{"manual/juvano-manual.pdf"})) << result;
+    };
+    // A message may reach the log after the command has returned, so it is waited for, also where
+    // none must come.
+    openManual(0);
+    EXPECT_FALSE(PumpUntil([&] { return Logged(notFound) || Logged(notOpened); }, 1)) << LogText();
+    openManual(-1);
+    EXPECT_TRUE(PumpUntil([&] { return Logged(notFound); }));
+    EXPECT_FALSE(Logged(notOpened)) << LogText();
+    const int notFoundBefore = LoggedCount(notFound);
+    openManual(-2);
+    EXPECT_TRUE(PumpUntil([&] { return Logged(notOpened); }));
+    EXPECT_EQ(LoggedCount(notFound), notFoundBefore) << LogText();
     // The recorder is set on the class and not on the window, so it would stay in place for later
     // tests.
     PDFReport::SetViewerRecorder({});
@@ -510,6 +530,8 @@
         const auto run =
             yrk::test::RunOnPrivateDisplay("MainWindow.ExpanderHeaderClickedByRealInput");
         EXPECT_EQ(run.exitCode, 0) << run.All();
+        // A filter that matches no test ends with 0 as well, so the output has to name the one.
+        EXPECT_NE(run.out.find("1 test from 1 test"), std::string::npos) << run.All();
         return;
     }
     Make(0);
